The recording name tests check that a file left without its row is found again by the recording that wrote it. They do not check when such a file has to be turned down. Please cover the rules for folders that keep no marks: sound outside the recording's time, a last write too long after its end, and two recordings of the same name, both apart and at the same time. Also check that a file which already has a row is not offered again, and which status a recording gets from its files. A wrong adoption would give a recording someone else's sound.

The adoption checks I start from lean towards acceptance. After `loseFileRows`, the take-over case expects `LeftRecordingFiles::find` to return `fileA` for `first` and `fileB` for `second`, and the mark case expects `file` for `id`. If `find` stopped looking at a file's times and accepted whatever bears the right name and has no contrary mark, these expectations would probably still hold.

That is the dangerous direction. A file that is not adopted stays on disk and can still be found by hand. A file that is adopted wrongly gets a row in the wrong recording, and later numbering and the judged status build on it. So I want cases in which the expected list is empty, next to neighbouring cases in which the file is accepted, so that each limit is held from both sides.

The class states its limits as constants. The estimate of a file's first sound may be 2 seconds early, the last write may come up to 10 seconds after the planned end, and a recording counts as whole if its audio stops at most 2 seconds short. I keep the inputs at least a second away from every limit, because the behaviour exactly on a limit is not worth pinning and rounding in file times could make such a case unstable.

The times matter most where the folder keeps no marks, because there the name and the times are all that `find` has. `RecordingFileMark::setIgnoredForTests` plays such a folder. I prefer it to `setFailingForTests`, which the mark case already uses: a failed mark also goes through the logging and the noted list, and neither has anything to do with the time rules.

That switch is a static setting, and a failed `QVERIFY` leaves the test function at once. A reset at the end of the test body would then be skipped, and later tests would run in a folder that seems to keep no marks. I therefore put the reset into `cleanup()`, before `settle(50)`, since QtTest calls it after each data row whether the row passed or not.

The new tests need a file that the real writer named and started, with a chosen amount of sound and a chosen last write. `makeFile`, `startWriter` and `addSound` already do those steps, so `recordedFile` only joins them and returns an empty string when one fails. Writing a WAV head by hand would be the alternative, but it would tie the tests to a layout that belongs to the writer.

Take a file with 10 seconds of sound whose last write is 5 seconds after the start. Its first sound lies 5 seconds before the start, which is more than the 2 seconds allowed, so the expected list is empty. With 5 seconds of sound written 4 seconds after the start, the first sound is only 1 second early and the file is expected back. The present checks hold neither side of that limit.

At the other end, the recording lasts 3600 seconds. Sound of 10 seconds written at 3605 begins at 3595 and ends 5 seconds late, so the file is accepted. For the refusal I use 20 seconds written at 3615: that sound also begins at 3595, inside the recording's time, so only the last write, 15 seconds after the end, can be the reason. With a shorter sound the first-sound rule would refuse the file as well, and the case would not show which rule did it.

Two recordings of one name need their own test. When the second starts 7200 seconds after the first, each file begins inside one recording only and goes to that recording. When both start together, each first sound lies in both spans, and the class asks that it lie in no other recording's of the same name, so neither recording may take either file. This is the counterpart to the take-over case, in which the marks can tell such files apart.

These tests use a fixed day instead of the current time. The base name contains the date, so two starts two hours apart would sometimes fall on different days and no longer share a name. `addSound` sets the modification time explicitly, so a date in the past costs nothing.

I order the steps as the take-over case does: make every file, wait until `StoreWriteQueue` has nothing pending, then forget the rows. Forgetting a row while its write still waits would let it arrive afterwards, and `find` would then leave the file out for a reason the test does not mean.

A file with a row is a separate reason for refusal, and the existing cases are the right place for it because they already hold the files. After the take-over case has found both, I give `fileA` a row and expect nothing more for `first`, while `second` still gets `fileB`. In the mark case I do the same for `file`. There the user's own "_01" file is the next number after the row's file, so the empty list also shows that this unmarked file is not taken in its place, whether the writer's mark was set or not.

`statusFromFiles` belongs here because it judges the same files. Ten seconds of sound written at the planned end, or 1 second before it, give 2, and a last write 30 seconds before it gives -3. I add an empty file dated exactly at the end to each of these calls. If empty files counted, the -3 case would turn into 2. The empty file alone and an empty list must both give -50.

I leave the links out, although the class treats them like empty files, because they would need platform-dependent set-up for little gain. I also state no expectation for sound whose length cannot be told. The opening comment of the file speaks only of the tables and the base name, so it has to mention the left files as well. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The recording front end's tables and the base name of a recording file.
+// The recording front end's tables, the base name of a recording file, and which files left
+// without rows are a recording's own.
 #include "support/TestMain.h"
 
 #include "FrontEndFixture.h"
@@ -62,6 +63,13 @@
     f.write(QByteArray(seconds * 44100 * 8, '\0'));
     return f.flush() && f.setFileTime(written, QFileDevice::FileModificationTime);
 }
+
+// The file a row's writer makes, with seconds of sound, the last of it at written ("" on failure).
+QString recordedFile(audioPlayer& ap, const QString& id, MAC_Streamer* source, int seconds, const QDateTime& written)
+{
+    const QString file = makeFile(startWriter(ap, id), source);
+    return !file.isEmpty() && addSound(file, seconds, written) ? file : QString();
+}
 }
 
 class tst_recordingnames : public QObject
@@ -78,6 +86,7 @@
 
     void cleanup()
     {
+        RecordingFileMark::setIgnoredForTests(false);
         settle(50);
         Database::destroyInstance();
     }
@@ -169,6 +178,10 @@
         QVERIFY(loseFileRows(first) && loseFileRows(second));
         QCOMPARE(LeftRecordingFiles::find(first, base, {dir->path()}, start, end), QStringList{fileA});
         QCOMPARE(LeftRecordingFiles::find(second, base, {dir->path()}, start, end), QStringList{fileB});
+        // A file that has its row again is not found a second time; the other one still is.
+        addFileRow(first, fileA, 1);
+        QCOMPARE(LeftRecordingFiles::find(first, base, {dir->path()}, start, end), QStringList());
+        QCOMPARE(LeftRecordingFiles::find(second, base, {dir->path()}, start, end), QStringList{fileB});
     }
 
     // A mark the writer cannot set on a folder that keeps marks is logged once, and its file is
@@ -222,6 +235,82 @@
         QCOMPARE(RecordingFileMark::read(file, nullptr),
                  failing ? RecordingFileMark::State::Unsupported : RecordingFileMark::State::Marked);
         QCOMPARE(LeftRecordingFiles::find(id, base, {dir->path()}, start, end), QStringList{file});
+        // With its row back, the next number is the user's file: still not the recording's.
+        addFileRow(id, file, 1);
+        QCOMPARE(LeftRecordingFiles::find(id, base, {dir->path()}, start, end), QStringList());
+    }
+
+    // In a folder that keeps no marks, a file of the writer's name is the recording's only when
+    // its sound began in the recording's time and its last write is not too long after the end.
+    void timesTellWithoutMarks_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("written"); // seconds after the start; the end is at 3600
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in its time") << 5 << 15 << true;
+        QTest::newRow("began a second early: the estimate's slack") << 5 << 4 << true;
+        QTest::newRow("began before the start") << 10 << 5 << false;
+        QTest::newRow("written before the start") << 5 << -60 << false;
+        QTest::newRow("written just after the end") << 10 << 3605 << true;
+        QTest::newRow("written too long after the end") << 20 << 3615 << false;
+    }
+    void timesTellWithoutMarks()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, written);
+        QFETCH(bool, found);
+        freshStore(dir->path(), QStringLiteral("WAV"));
+        RecordingFileMark::setIgnoredForTests(true);
+        const QDateTime start(QDate(2016, 5, 14), QTime(10, 0));
+        const QDateTime end = start.addSecs(3600);
+        const QString id = addRecording("5", "Sender Eisvogel", "Nachrichten", start, end, 1);
+        const QString base = audioPlayer::recordingBaseName(recordingRow(id));
+
+        BareStreamer source(nullptr);
+        audioPlayer ap;
+        const QString file = recordedFile(ap, id, &source, seconds, start.addSecs(written));
+        QVERIFY(!file.isEmpty());
+        QTRY_COMPARE(StoreWriteQueue::instance()->pending(), 0);
+        QVERIFY(loseFileRows(id));
+        QCOMPARE(LeftRecordingFiles::find(id, base, {dir->path()}, start, end),
+                 found ? QStringList{file} : QStringList());
+    }
+
+    // Two recordings of one name without marks: each gets the file of its own time; sound that
+    // began in the time of both is given to neither.
+    void sameNameWithoutMarks_data()
+    {
+        QTest::addColumn<int>("gap"); // seconds between the two starts
+        QTest::addColumn<bool>("found");
+        QTest::newRow("apart") << 7200 << true;
+        QTest::newRow("at the same time") << 0 << false;
+    }
+    void sameNameWithoutMarks()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, found);
+        freshStore(dir->path(), QStringLiteral("WAV"));
+        RecordingFileMark::setIgnoredForTests(true);
+        const QDateTime startA(QDate(2016, 5, 14), QTime(10, 0));
+        const QDateTime startB = startA.addSecs(gap);
+        const QDateTime endA = startA.addSecs(3600);
+        const QDateTime endB = startB.addSecs(3600);
+        const QString first = addRecording("5", "Sender Eisvogel", "Nachrichten", startA, endA, 1);
+        const QString second = addRecording("5", "Sender Eisvogel", "Nachrichten", startB, endB, 1);
+        const QString base = audioPlayer::recordingBaseName(recordingRow(first));
+
+        BareStreamer source(nullptr);
+        audioPlayer a;
+        audioPlayer b;
+        const QString fileA = recordedFile(a, first, &source, 5, startA.addSecs(15));
+        const QString fileB = recordedFile(b, second, &source, 5, startB.addSecs(15));
+        QVERIFY(!fileA.isEmpty() && !fileB.isEmpty());
+        QTRY_COMPARE(StoreWriteQueue::instance()->pending(), 0);
+        QVERIFY(loseFileRows(first) && loseFileRows(second));
+        QCOMPARE(LeftRecordingFiles::find(first, base, {dir->path()}, startA, endA),
+                 found ? QStringList{fileA} : QStringList());
+        QCOMPARE(LeftRecordingFiles::find(second, base, {dir->path()}, startB, endB),
+                 found ? QStringList{fileB} : QStringList());
     }
 
     void qualityTable_data()
@@ -249,6 +338,36 @@
         QCOMPARE(q.kbps, kbps);
         QCOMPARE(q.hz, hz);
         QCOMPARE(q.vbr, vbr);
+    }
+
+    // The status a recording gets from its files; an empty file, even one written at the end,
+    // does not count.
+    void statusFromLeftFiles_data()
+    {
+        QTest::addColumn<int>("written"); // seconds after the planned end
+        QTest::addColumn<int>("expected");
+        QTest::newRow("to its end") << 0 << 2;
+        QTest::newRow("a second short: the tolerance") << -1 << 2;
+        QTest::newRow("stopped early") << -30 << -3;
+    }
+    void statusFromLeftFiles()
+    {
+        QFETCH(int, written);
+        QFETCH(int, expected);
+        freshStore(dir->path(), QStringLiteral("WAV"));
+        const QDateTime start(QDate(2016, 5, 14), QTime(10, 0));
+        const QDateTime end = start.addSecs(3600);
+        const QString id = addRecording("5", "Sender Eisvogel", "Nachrichten", start, end, 1);
+
+        BareStreamer source(nullptr);
+        audioPlayer ap;
+        const QString file = recordedFile(ap, id, &source, 10, end.addSecs(written));
+        QVERIFY(!file.isEmpty());
+        const QString empty = dir->path() + QStringLiteral("/leer.wav");
+        QVERIFY(addSound(empty, 0, end));
+        QCOMPARE(LeftRecordingFiles::statusFromFiles({file, empty}, end), expected);
+        QCOMPARE(LeftRecordingFiles::statusFromFiles(QStringList{empty}, end), -50);
+        QCOMPARE(LeftRecordingFiles::statusFromFiles(QStringList(), end), -50);
     }
 
     // Part lengths; a setting outside the table keeps the previous recording's length.
